When UDP port 5353 cannot be shared, the network status only says that another program holds it for itself. The person who reads this has to find out with other tools which program to stop or reconfigure. The failed port check should also say who else has the port open: the program's name and process id, or the owning user id where our rights do not reach that far. Our own process must not be named as a culprit. The present sentence should stay as it is, with this information after it, and stand alone when nothing is found.

The port check in `networkStatus` fails in two cases: `portProblem` returns a text because the trial bind is refused, or `ipv4SocketRefused()` says that the engine had to give up IPv4 earlier. In both cases the detail is one fixed sentence about another program holding UDP port 5353 for itself. That sentence names the consequence, but it leaves the reader without the fact needed to act on it, namely which program that is.

The error text in `p` does not help either. It is only tested for being empty, and showing it would add little, because a refused bind merely reports that the address is in use. The kernel does know more. On Linux, `/proc/net/udp` and `/proc/net/udp6` list each UDP socket with its local port, owning user id and inode, and the descriptors under `/proc/<pid>/fd` link to `socket:[inode]`. Joining the two gives the process.

I read these tables directly rather than start an external tool. A tool may not be installed, its output would have to be parsed anyway, and a status function should not spawn processes. The file already uses `SOCK_CLOEXEC` and system calls directly, so reading `/proc` with standard streams and `std::filesystem` suits it and needs no new library.

Both tables matter. A wildcard IPv6 socket that is not restricted to IPv6 also occupies the port for IPv4, so the program that causes the refusal may appear in `udp6` alone. The reverse also holds: an IPv6-only socket or a socket that shares politely can be in the tables without being the cause. The tables do not show the reuse options, so I cannot single out the guilty one. The added words therefore say that the port "is open in" these programs, which is true of each of them, and do not claim that each one blocks it.

Rights are the main limit. Without privileges, a process can usually not read the descriptors of another user's processes, and a system service is exactly the likely holder here. If I stopped at the process search, the ordinary case would often yield nothing. The table itself is readable and carries the user id, so a socket that no readable process accounts for is reported as a process of that user id. I keep the number and do not look up the account name, since such a lookup can go to a directory service over the network.

Our own process needs care. When the engine has lost IPv4, it probably still has an IPv6 socket on 5353, and that socket is in `udp6`. Leaving out our own pid during the search is not enough, because the socket would then count as unexplained and come back as a process of our own user id. So `portHolders` searches our own descriptors too, marks those sockets as placed, and only leaves out the name.

Take a program called `resolver` with process id 812, running as user id 0 and bound to the wildcard address without sharing. Its line in `/proc/net/udp` has the local address `00000000:14E9`, since 5353 is 14E9 in hexadecimal, and say the inode 22334. Today the detail is "Another program holds UDP port 5353 for itself: devices are seen over IPv6 only, if at all", whoever the holder is.

With the new code, and with rights to read its descriptors, the link `socket:[22334]` is found under process 812 and the detail continues with "; the port is open in resolver (process 812)". Without those rights, it continues with "; the port is open in a process of user id 0". If the port can be shared and the engine was not refused, no search takes place and the text is still "UDP port 5353 can be shared".

Processes come and go while `/proc` is being read. The range-based `for` over a directory iterator throws when advancing fails, and a status query must not fail because some process has just ended. I therefore use the constructor and `increment` with an error code, which turn a failure into the end of the loop, and `read_symlink` with an error code gives an empty path that matches no socket. A missing table simply gives no lines, so on a system without `/proc` the detail is the present sentence alone.

A socket inherited by a child process is open in both processes, and both have to let go of it before the port is free. The search therefore does not stop at the first match and names both. Several sockets of one process still give one entry, and the user ids are collected in a set, so no user id is repeated.

The process name comes from `/proc/<pid>/comm`, and a program can set that to any bytes it likes. The detail probably ends up in some user interface or serialised report, where control characters or broken UTF-8 would cause trouble. Everything outside printable ASCII therefore becomes a question mark. If the name cannot be read because the process is already gone, the process id alone is given.

The port number now matters in three places: the route probe, the trial bind and the table search. The search needs it in hexadecimal, and a separately written `14E9` could drift from the bind without anyone noticing. One constant, `kPort`, feeds all three, so the program looked for is always on the port that was tried. The value remains 5353, so the route and bind probes behave as before.

The walk over all processes costs more than the other checks, so it should run only after the port check has failed. It also returns before touching any process when neither table has a socket on the port, for example when the engine was refused earlier and the other program has since quit. `networkStatus` is also called by the browsing code and by the diagnostics just for the interface list, and these calls pay for the walk too while the port is refused. How often that happens still has to be checked, but a walk per status query seems acceptable.

A test can hold 5353 without sharing in a child process and expect the "port" check to fail, with a detail that begins with the present sentence and contains the child's process id. A second case holds the port in the test process itself and expects that its own process id does not appear. Both should compare parts of the text, because the machine running the tests may have other programs on the port. The existing callers compile unchanged, since the result types and the check's `id` and `ok` are as before; only the failed detail grows longer.

@@ -1,5 +1,6 @@
 // What the machine can tell about mDNS on its own: the interfaces, an IPv4
-// address, a route for the mDNS group and whether UDP 5353 can be shared.
+// address, a route for the mDNS group, whether UDP 5353 can be shared and, if
+// not, who else has it open.
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -10,8 +11,15 @@
 #include <cerrno>
 #include <cstring>
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +27,9 @@
 
 namespace hm::mdns {
 namespace {
+
+// The UDP port of mDNS: the one tried, and the one whose holders are looked for.
+constexpr uint16_t kPort = 5353;
 
 std::string addressText(const sockaddr* sa) {
   char buf[INET6_ADDRSTRLEN] = {};
@@ -42,7 +53,7 @@
   if (s.fd < 0) return std::strerror(errno);
   sockaddr_in to{};
   to.sin_family = AF_INET;
-  to.sin_port = htons(5353);
+  to.sin_port = htons(kPort);
   inet_pton(AF_INET, "224.0.0.251", &to.sin_addr);
   if (::connect(s.fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) return std::strerror(errno);
   return "";
@@ -58,10 +69,78 @@
   setsockopt(s.fd, SOL_SOCKET, SO_REUSEPORT, &yes, sizeof yes);
   sockaddr_in at{};
   at.sin_family = AF_INET;
-  at.sin_port = htons(5353);
+  at.sin_port = htons(kPort);
   at.sin_addr.s_addr = htonl(INADDR_ANY);
   if (::bind(s.fd, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) return std::strerror(errno);
   return "";
+}
+
+// What a descriptor of a socket links to in /proc, and the socket's user id.
+using PortSockets = std::map<std::string, std::string>;
+
+// Adds the sockets on the mDNS port from one of the kernel's UDP tables.
+void readPortSockets(const char* table, PortSockets& out) {
+  const std::string port = fmt::format(":{:04X}", kPort);  // the table has it in hex
+  std::ifstream in(table);
+  std::string line;
+  while (std::getline(in, line)) {
+    // sl, local, remote, state, queues, timer, retransmits, uid, timeout, inode
+    std::istringstream words(line);
+    std::vector<std::string> f;
+    for (std::string w; f.size() < 10 && words >> w;) f.push_back(w);
+    if (f.size() < 10 || !f[1].ends_with(port) || f[9] == "0") continue;
+    out.emplace(fmt::format("socket:[{}]", f[9]), f[7]);
+  }
+}
+
+// Those of the sockets that a process has open; none when it may not be read.
+std::set<std::string> heldBy(const std::filesystem::path& process, const PortSockets& sockets) {
+  std::set<std::string> held;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator i(process / "fd", ec), end; i != end; i.increment(ec)) {
+    std::error_code gone;
+    auto target = std::filesystem::read_symlink(i->path(), gone).string();
+    if (sockets.count(target)) held.insert(target);
+  }
+  return held;
+}
+
+// A process by name and id. A program may give itself any name: what is not
+// printable ASCII becomes '?'.
+std::string processText(const std::string& pid) {
+  std::ifstream in("/proc/" + pid + "/comm");
+  std::string name;
+  std::getline(in, name);
+  std::replace_if(name.begin(), name.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return name.empty() ? fmt::format("process {}", pid) : fmt::format("{} (process {})", name, pid);
+}
+
+// The other programs with a socket on the mDNS port, in words; empty when none
+// is found. A socket whose process may not be read is told by its user id.
+std::string portHolders() {
+  PortSockets sockets;
+  readPortSockets("/proc/net/udp", sockets);
+  readPortSockets("/proc/net/udp6", sockets);
+  if (sockets.empty()) return "";
+
+  std::string text;
+  auto add = [&](const std::string& who) { text += text.empty() ? who : ", " + who; };
+  const std::string self = std::to_string(::getpid());
+  std::set<std::string> placed;  // sockets whose process is known, ours included
+  std::error_code ec;
+  for (std::filesystem::directory_iterator i("/proc", ec), end; i != end; i.increment(ec)) {
+    const std::string pid = i->path().filename().string();
+    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    const auto held = heldBy(i->path(), sockets);
+    if (held.empty()) continue;
+    placed.insert(held.begin(), held.end());
+    if (pid != self) add(processText(pid));
+  }
+  std::set<std::string> users;
+  for (const auto& [link, uid] : sockets)
+    if (!placed.count(link)) users.insert(uid);
+  for (const auto& uid : users) add(fmt::format("a process of user id {}", uid));
+  return text;
 }
 
 struct Choice {
@@ -141,9 +220,13 @@
   else add("route", true, "Multicast DNS (224.0.0.251) has a route");
 
   auto p = portProblem();
-  if (!p.empty() || ipv4SocketRefused())
-    add("port", false, "Another program holds UDP port 5353 for itself: devices are seen over IPv6 only, if at all");
-  else add("port", true, "UDP port 5353 can be shared");
+  if (!p.empty() || ipv4SocketRefused()) {
+    std::string detail = "Another program holds UDP port 5353 for itself: devices are seen over IPv6 only, if at all";
+    if (auto who = portHolders(); !who.empty()) detail += fmt::format("; the port is open in {}", who);
+    add("port", false, std::move(detail));
+  } else {
+    add("port", true, "UDP port 5353 can be shared");
+  }
   return st;
 }
 
